The workload tests show that every script runs to its end and leaves a sound database, but not that a script does the work its kind stands for. A delete-half script without deletions would pass. The database is also checked only while it is still open, so damage that shows once it is closed and opened again goes unseen. Please have the tests pin down what operations each kind holds, that ordered and descending runs keep all their entries, that every scripted database is still sound after reopening, and that a copied solution grows with its bulk record count.

The loop over `kCases` makes a script for each of the five kinds, runs it on a new database, expects `outcome.line` to be 0, and expects `CheckDatabaseStructure` to give 0 findings. Then it closes the database and compares scripts from equal and different seeds. These are good checks, but all of them are about the run going smoothly. None of them asks whether the script contains the work that its kind is meant to bring.

That matters because these scripts are there to drive the engine through particular paths. The generator's header describes the kinds precisely: ordered and descending are N puts, delete-half is N/2 puts followed by deleting half of those keys, and tree mixes directories, big values, a squeeze and two compresses. If one of those parts went missing, the engine would still finish without complaint, and the kind would silently stop covering what it is named for.

Take delete-half with 4000 operations, and suppose the generator lost its deletions and gave 2000 puts only. Under the present lines the run ends with `outcome.line` 0, the structure check gives 0, the same seed gives the same text and another seed gives a different one, so everything passes. With verb counting, the expected map is 2000 for "put" and 1000 for "delete", while the actual map has only the "put" entry, so the test fails and prints both maps.

So I want a small helper, `VerbCounts`, that counts the first word of each script line. The script language allows comments and blank lines, and neither is an operation, so the helper skips a line with no word and a line whose first word starts with `#`. It returns a `std::map`, because gtest prints maps readably and compares them whole. An unexpected verb in an ordered script therefore fails too, not only a wrong number of puts.

How exact each expectation can be depends on what the header promises. For ordered and descending it is exactly 3000 puts. For delete-half it is 2000 puts and 1000 deletions, with the last put before the first deletion, since the leaves are meant to fill first and empty afterwards. For tree the squeeze and the compresses have fixed numbers, 1 and 2, but the shares of the other verbs are not stated, so I only ask that each of them appears.

The random kind needs care. Its shares are 80, 15 and 5 percent, but these are most likely drawn by chance for each operation, so pinning 150 deletions out of 3000 would be wrong. What does hold is that puts and deletions are the only two verbs, that together they make 3000, and that there is at least one deletion. Overwrites are puts as well, so they need no count of their own.

The second gap is in the order of the steps. The structure check runs before `Close`, while the database is still open and changed blocks can still be waiting in the cache. `LocalClose` is what writes them back. After that, nothing in the loop looks at the file again, so a block that was written wrongly or not at all would go unnoticed. The differential run probably compares the files, so what finally lies on disk is what ought to be checked.

I therefore open each scripted database again, read-only, and run the same check. Zero findings alone is not quite enough here, because a file that fell back to an earlier sound state would also give zero. `CheckDatabaseStructure` can fill a `StructureCheckStats`, so I compare the leaf entries, leaves and levels from before the close with those after the reopening. I leave the remaining figures alone, because these three already describe the shape and content of the tree.

An alternative would be to compare the bytes of two runs of the same script. I do not want that here. Unused space inside a block may hold whatever the buffer held before, and I would have to check that this is the same every time before resting a test on it. The structural figures say what I need without assuming anything about unused bytes.

The figures also give a lower bound on content for two of the kinds. Ordered and descending put 3000 different keys and delete none, so the leaves must hold at least 3000 entries. For an ordered run that kept only 2900 entries in a sound tree, the present lines see 0 findings and pass, while the new bound fails. It is a lower bound and not an equality, because the count also includes the openers of directories.

For the other three kinds I give the bound as 0. Random keys can coincide or replace one another, and a mkdir in the tree script empties a directory that already exists, so there is no figure I can derive for them from the descriptions. A number taken from one run would only pin today's generator output. The comparison across the reopening still covers these kinds.

Getting the figures means the same two steps in several places: declare the stats, then expect zero findings. A fixture method, `SoundFigures`, does both and returns the stats. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion cannot sit in a function that returns a value. If the database is unsound, the failure is recorded and the comparisons that follow add detail.

The copied solution has a similar gap. `MakeCopiedSolution` takes a bulk record count, and the existing test calls it with 40 only, so a generator that ignored the count would probably not be noticed. I make two solutions in separate folders, with 40 and 400 records, and expect at least 360 more leaf entries in the larger one, because each extra record needs at least one entry. I open the last name in each folder, since that file is a copy and not the database the engine wrote, and so its soundness is checked under its own name as well.

The fixture allows one open database at a time, so every new `Open` has to follow a `Close`, and each opening here is paired that way. No existing check is loosened: the zero-findings expectation moves into the method with the same meaning, and the script runs, seeds and sizes stay as they are. The extra cost is a second structural walk per scripted database and two small solutions, which seems fair for knowing that the workloads really do their work.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,13 @@
     return LocalGet(id_, path.data(), value, &length);
   }
 
+  // Expects the open database to be sound and gives the figures of its tree.
+  StructureCheckStats SoundFigures() {
+    StructureCheckStats stats;
+    EXPECT_EQ(CheckDatabaseStructure(id_, nullptr, nullptr, &stats), 0);
+    return stats;
+  }
+
   // Byte 0 of the name holds its length, so a name may have at most 255 bytes. The directory is
   // stored with its closing separator.
   void NameFile(const fs::path& path) {
@@ -100,23 +109,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many lines of the script start with each verb. Comments and blank lines are no
+// operations and are left out.
+std::map<std::string, int> VerbCounts(const std::string& script) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string verb;
+    if (words >> verb && verb[0] != '#') {
+      ++counts[verb];
+    }
+  }
+  return counts;
+}
+
 TEST_F(WorkloadTest, EveryScriptRunsToItsEndOnASoundDatabase) {
   const struct {
     const char* kind;
     int operations;
-  } kCases[] = {{"ordered", 3000},
-                {"descending", 3000},
-                {"random", 3000},
-                {"delete-half", 4000},
-                {"tree", 1200}};
+    // Entries the leaves must hold at the end; 0 where keys may meet or be deleted, so that
+    // the description of the kind gives no figure.
+    int64_t leastEntries;
+  } kCases[] = {{"ordered", 3000, 3000},
+                {"descending", 3000, 3000},
+                {"random", 3000, 0},
+                {"delete-half", 4000, 0},
+                {"tree", 1200, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kind);
     std::string script;
     ASSERT_TRUE(MakeEngineScript(c.kind, 11, c.operations, &script));
-    ASSERT_TRUE(Create(dir_ / (std::string(c.kind) + ".qb5")));
+    const fs::path path = dir_ / (std::string(c.kind) + ".qb5");
+    ASSERT_TRUE(Create(path));
     const ScriptOutcome outcome = RunScript(id_, script);
     EXPECT_EQ(outcome.line, 0) << outcome.error;
-    EXPECT_EQ(CheckDatabaseStructure(id_, nullptr, nullptr, nullptr), 0);
+    const StructureCheckStats written = SoundFigures();
+    EXPECT_GE(written.leafEntries, c.leastEntries);
+    Close();
+
+    // The close writes back what waited in the cache; the file must give the same tree again.
+    ASSERT_TRUE(Open(path, kOpenReadOnly));
+    const StructureCheckStats stored = SoundFigures();
+    EXPECT_EQ(stored.leafEntries, written.leafEntries);
+    EXPECT_EQ(stored.leaves, written.leaves);
+    EXPECT_EQ(stored.levels, written.levels);
     Close();
 
     std::string again;
@@ -127,6 +165,36 @@
   }
   std::string script;
   EXPECT_FALSE(MakeEngineScript("sideways", 1, 10, &script));
+}
+
+TEST_F(WorkloadTest, EveryKindOfScriptHoldsTheOperationsItStandsFor) {
+  using Verbs = std::map<std::string, int>;
+  std::string script;
+  for (const char* kind : {"ordered", "descending"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(MakeEngineScript(kind, 11, 3000, &script));
+    EXPECT_EQ(VerbCounts(script), (Verbs{{"put", 3000}}));
+  }
+
+  // The shares of the random kind are left to chance, their sum is not.
+  ASSERT_TRUE(MakeEngineScript("random", 11, 3000, &script));
+  Verbs verbs = VerbCounts(script);
+  EXPECT_EQ(verbs.size(), 2u);
+  EXPECT_GT(verbs["delete"], 0);
+  EXPECT_EQ(verbs["put"] + verbs["delete"], 3000);
+
+  // The leaves must be filled before they are emptied, or there is little to merge.
+  ASSERT_TRUE(MakeEngineScript("delete-half", 11, 4000, &script));
+  EXPECT_EQ(VerbCounts(script), (Verbs{{"put", 2000}, {"delete", 1000}}));
+  EXPECT_LT(script.rfind("\nput "), script.find("\ndelete "));
+
+  ASSERT_TRUE(MakeEngineScript("tree", 11, 1200, &script));
+  verbs = VerbCounts(script);
+  for (const char* verb : {"mkdir", "put", "bigput", "delete"}) {
+    EXPECT_GT(verbs[verb], 0) << verb;
+  }
+  EXPECT_EQ(verbs["squeeze"], 1);
+  EXPECT_EQ(verbs["compress"], 2);
 }
 
 TEST_F(WorkloadTest, ACopiedSolutionIsOneDatabaseUnderEveryName) {
@@ -141,6 +209,25 @@
   for (const std::string& name : names) {
     EXPECT_EQ(Contents(dir_ / name), first) << name;
   }
+}
+
+TEST_F(WorkloadTest, ACopiedSolutionGrowsWithItsBulkRecords) {
+  const int32_t kBulkRecords[] = {40, 400};
+  int64_t entries[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kBulkRecords[i]);
+    const fs::path folder = dir_ / std::to_string(kBulkRecords[i]);
+    fs::create_directories(folder);
+    std::vector<std::string> names;
+    ASSERT_EQ(MakeCopiedSolution(folder.string(), 5, kBulkRecords[i], &names), "");
+    ASSERT_EQ(names.size(), 5u);
+    // The last file is a copy; the engine itself wrote only the first.
+    ASSERT_TRUE(Open(folder / names.back(), kOpenReadOnly));
+    entries[i] = SoundFigures().leafEntries;
+    Close();
+  }
+  // Each of the 360 further records takes at least one entry.
+  EXPECT_GE(entries[1] - entries[0], 360);
 }
 
 TEST_F(WorkloadTest, LinkedFilesReferToOneAnotherAndEveryFifthHoldsADamagedReference) {
